In the extended dialect, EJECT and SKIP1, SKIP2 and SKIP3 count as listing-control lines only when the word starts in column 8 or 12 and a blank follows it. An EJECT in column 16, or a SKIP2 ended by a period, is taken for program text and ends up among the statements.

In that dialect, accept a line holding just one of these words wherever it starts in columns 8-72, with an optional period when it starts in area B. A word with a period in area A must remain a paragraph header. The classic dialect must behave exactly as it does now.

The reader decides whether a line is a listing-control line with `hasWordAt8or12`, which compares six characters, the word and one blank, at column 8 and at column 12. Both the EJECT test and the SKIP test in `readCard` rest on it. Anything that fails those comparisons continues down the loop as ordinary source. That is a faithful rule for the classic dialect, but it is too narrow for the extended one, which is meant to take more freely written source.

Two kinds of line fall through. The first starts the word in some other column. Take an extended run that reads a line with `EJECT` in column 16 and nothing else. Columns 8 and 12 are blank, so neither test matches. Column 7 is blank and so are columns 8 to 11, so the `card.blank(8, 11)` test breaks out of the loop and the line is delivered as program text. The second kind ends the word with a period. `SKIP2.` in column 12 has a period where the comparison wants a blank, so it is delivered in the same way instead of being dropped.

I could widen `hasWordAt8or12` itself so that it searches the whole line. That would change what the classic dialect accepts unless the dialect were passed in. It would also hand the Procedure Division scan an EJECT line in a column it probably does not look at, because `ReadMode::DeliverEjectLines` breaks out with the card untouched. The scan most likely recognises the line by the same two columns, and I do not want to depend on another module learning new positions.

So I prefer to bring the line to the form that is already understood. In the extended branch, after `upperOutsideLiterals` has run, a new helper, `settleListingWord`, looks at the first non-blank column. If the text there is one of the four words and the rest of the line is blank, it clears columns 8 to 72 and puts the bare word at column 8 when it started in area A, or at column 12 when it started in area B. The existing tests then match, and the paths behind them for holding, delivering or dropping the line need no second version. Running after the upper-casing also means that a lower-case `eject.` is covered without extra work.

With that in place, `EJECT` in column 16 becomes `EJECT` in column 12 and enters the EJECT branch: it is delivered to a caller that asked for EJECT lines, and otherwise takes the extended dialect's usual path there. `SKIP2.` in column 12 becomes `SKIP2` without its period, matches the SKIP test and is dropped. `EJECT` in column 10 becomes `EJECT` in column 8. A line that already has the bare word alone in column 8 or 12 is rewritten to exactly the same text, so nothing changes for it.

The period needs care. `SKIP1.` in column 8 looks exactly like a paragraph header, and dropping it would lose a label that a PERFORM may refer to. I therefore accept the period only from column 12 on. In area A the period makes the check for a blank remainder fail, and the card stays as it was read. In area B a lone word with a period could in theory be the tail of a statement split over two lines, with a data name spelled like the control word. I accept that risk, because column 12 already treats the bare word as a control word with no look at the preceding line.

The other limits keep the helper conservative. It returns at once when column 7 is not blank, so a continuation line is never reinterpreted. It also requires nothing else on the line, so `EJECT. MOVE A TO B.` is left alone rather than losing the statement. The column arithmetic is safe near the right edge: columns 73 to 80 have just been blanked, so a word can only match when it ends by column 72, and the position after an optional period is then at most 73. On a kept blank line the search stops at column 72, where no word matches.

The words now appear in two places, the tests and the helper, so I put them in one table, `kListingWords`, without the trailing blank. `hasWordAt8or12` checks the blank separately, and `isSkipLine` goes through the table without EJECT. For the classic dialect this is the same comparison as before, since the word plus one blank is still required at column 8 or 12 and the helper is not called.

I leave `ctx.sourceCard` alone, because it is copied before the upper-casing and serves as the record of how the line was written. Whether the scan ever takes an EJECT line's text from there still has to be checked; if it does, it gets the spelling the user typed.

Tests should read extended input with `EJECT` in columns 10 and 16 and `SKIP2.` in column 12, once in normal mode and once with `DeliverEjectLines`, and check the card delivered. They should also pin that `SKIP1.` in column 8 and `EJECT. MOVE A TO B.` in column 12 still arrive as text, and that the classic dialect still delivers `EJECT` in column 16 as an ordinary line.

@@ -4,15 +4,29 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "files/source_context.h"
 
 namespace {
 
-// "EJECT " or one of the SKIP words at column 8 or column 12.
-bool hasWordAt8or12(const CardImage& card, const char (&word)[7]) {
-  std::string_view w(word, 6);
-  return card.has(8, w) || card.has(12, w);
+// The words that control the compiler's listing and are no program text.
+constexpr std::string_view kEjectWord = "EJECT";
+constexpr std::array<std::string_view, 4> kListingWords = {kEjectWord, "SKIP1", "SKIP2", "SKIP3"};
+
+// The listing word, followed by a blank, at column 8 or column 12.
+bool hasWordAt8or12(const CardImage& card, std::string_view word) {
+  const int length = static_cast<int>(word.size());
+  for (int column : {kAreaAColumn, kAreaBColumn})
+    if (card.has(column, word) && card.at(column + length) == ' ') return true;
+  return false;
+}
+
+// One of the SKIP words at column 8 or column 12.
+bool isSkipLine(const CardImage& card) {
+  for (std::string_view word : kListingWords)
+    if (word != kEjectWord && hasWordAt8or12(card, word)) return true;
+  return false;
 }
 
 // Writes columns 1-80 of the OutputLine and blanks it; no keyboard poll.
@@ -81,6 +95,27 @@
   ctx.readerLiteral = open;
 }
 
+// Extended dialect: EJECT and the SKIP words may start at any column of the
+// text and, in area B, end with a period. A line that holds nothing else is
+// brought to the form that hasWordAt8or12 looks for: the bare word at column
+// 8 (when it started in area A) or 12 (when it started in area B). In area A
+// a word with a period is a paragraph header and stays as it is.
+void settleListingWord(CardImage& card) {
+  if (card.at(kIndicatorColumn) != ' ') return;
+  int first = kAreaAColumn;
+  while (first < kLastTextColumn && card.at(first) == ' ') ++first;
+  const bool inAreaB = first >= kAreaBColumn;
+  for (std::string_view word : kListingWords) {
+    if (!card.has(first, word)) continue;
+    int after = first + static_cast<int>(word.size());
+    if (inAreaB && card.at(after) == '.') ++after;
+    if (!card.blank(after, kLastTextColumn)) return;
+    std::memset(card.text + 7, ' ', 65);
+    card.put(inAreaB ? kAreaBColumn : kAreaAColumn, word);
+    return;
+  }
+}
+
 }  // namespace
 
 void readCard(SourceContext& ctx, ReadMode mode) {
@@ -108,9 +143,10 @@
     if (holdEject) {
       ctx.sourceCard = card;
       upperOutsideLiterals(ctx, card);
-    }
-
-    if (hasWordAt8or12(card, "EJECT ")) {
+      settleListingWord(card);
+    }
+
+    if (hasWordAt8or12(card, kEjectWord)) {
       // The Procedure Division scan places EJECT lines among its statements.
       if (mode == ReadMode::DeliverEjectLines) break;
       if (holdEject) {
@@ -123,7 +159,7 @@
       writeLine(ctx);
       continue;
     }
-    if (hasWordAt8or12(card, "SKIP1 ") || hasWordAt8or12(card, "SKIP2 ") || hasWordAt8or12(card, "SKIP3 ")) continue;
+    if (isSkipLine(card)) continue;
 
     if (card.at(7) != ' ') break;
     if (card.blank(8, 11)) break;
